The differential fuzzer compares the engine with the literal walk only after one load of the lists. A running service loads its lists again, and a later load starts in the section where the previous one ended; rules can also be dropped while the approved list stays. A wrong verdict after either step goes unnoticed today. The fuzzer should also hold both sides to the same verdicts and failed checks after a second load and after the filters rules are cleared, and a failure message should say which step it belongs to.

At present the target loads each list once into a fresh engine and a fresh ReferenceFilter, compares the version text, and then runs one loop over input.requests. After that loop it returns 0, and the next input starts with new objects. So each verdict the target ever compares comes from an engine that has been loaded exactly once. LoadLists and ClearRules are not called, and neither is a second LoadFilters.

That matters because a load is not independent of the one before it. Both the engine and the literal walk remember whether the last filters file ended inside the ad-server section, and the next load starts there. The same file can therefore give different verdicts the second time, and the engine has to get that right while it also builds new tables and publishes them in place of the old ones. ClearRules is a similar case: it must drop the filters-file rules and leave the approved list alone.

A small input shows it. Take a filters section with the rule "||ads.example^" followed by a comment line that opens the ad-server section, and a request for host ads.example, path "/" and type word gif. On the first load the rule stands before the marker, so the literal walk gives 500, and that is the only value the present loop compares. On the second load the walk starts in the ad-server section and gives 300. After ClearRules it gives 100. With the new steps the engine has to match 500, then 300, then 100. If the approved section also holds "@@||ads.example^", the expected value is 200 in all three steps, and the last one shows that the approved list survives the clearing.

The comparison is needed three times, so I move the loop into a helper, CompareVerdicts, in the anonymous namespace next to g_errors and CountError, which it relies on. The body keeps its rules: g_errors is reset before each engine check, an engine error becomes kFailed when the verdict is VerdictNoMatch and the negated verdict otherwise, and a rise in evaluationErrors turns the literal result into kFailed. The helper takes the engine by const reference, because CheckRequest is const there, and the literal filter by plain reference, because its check counts errors. I prefer this to a loop over step numbers inside the entry function, since each step prepares the two sides differently and would need a switch.

For the second load I use LoadLists on the engine rather than repeating SetFiltersFile, LoadFilters and LoadUserApprovedList. It is meant to give the same result as those calls but publishes it once, so the target covers a second way in as well. The literal side repeats its two plain loads. Both read the same files again, so the input format does not change and saved inputs stay usable. I compare the version text after this load too.

After ClearRules I compare only verdicts. The engine reports "0.0" when no filters file is in use, while the literal ClearRules leaves its version field alone, so a version check there would probably fail without any fault in the engine. The clearing comes last because it removes the rules that the other two steps need.

The first comparison still runs before anything new, so an input that fails there today still stops at that step, though its message now begins with "first load". The other steps put "second load" or "rules cleared" in front, because the same request can fail in one step and pass in another. The price is that each input now runs its requests three times and loads the lists twice, which lowers the number of inputs per second. Useful seeds are a domain rule placed before a section marker, and an exception in the approved list that covers a blocked host.

@@ -1,10 +1,12 @@
 // The indexed engine against the literal walk kept beside the tests: the
 // same lists, the same requests, the same verdicts and the same failed
-// checks.
+// checks. Both sides then load the lists a second time and at last drop the
+// filters file's rules, and have to agree after each of these steps.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "filter/engine.h"
 #include "filter/reference_filter.h"
@@ -18,6 +20,26 @@
 int g_errors = 0;
 
 void CountError(void*, const char*, const char*) { ++g_errors; }
+
+// Puts the requests to both sides and stops at the first difference; step
+// tells in the message what was done to the lists before.
+void CompareVerdicts(const CFilterEngineImpl& engine, reference::ReferenceFilter& literal,
+                     const std::vector<vxfuzz::FilterRequest>& requests, const char* step) {
+  for (const vxfuzz::FilterRequest& r : requests) {
+    std::map<std::string, std::string> headers;
+    if (!r.referer.empty()) headers["referer"] = r.referer;
+    g_errors = 0;
+    int a = engine.CheckRequest(r.host, r.path, r.typeWord, headers, r.redirect);
+    if (g_errors != 0) a = a == VerdictNoMatch ? kFailed : -a;
+    const int errorsBefore = literal.evaluationErrors;
+    int b = literal.CheckRequest(r.host, r.path, r.typeWord, headers, r.redirect);
+    if (literal.evaluationErrors != errorsBefore) b = kFailed;
+    FUZZ_CHECK(a == b,
+               "%s: host [%s] path [%s] type [%s] referer [%s]%s: engine %d, literal walk %d",
+               step, r.host.c_str(), r.path.c_str(), r.typeWord.c_str(), r.referer.c_str(),
+               r.redirect ? " redirect" : "", a, b);
+  }
+}
 
 }  // namespace
 
@@ -42,18 +64,21 @@
   FUZZ_CHECK(engine.GetVersion() == literal.version, "version %s, literal walk %s",
              engine.GetVersion().c_str(), literal.version.c_str());
 
-  for (const vxfuzz::FilterRequest& r : input.requests) {
-    std::map<std::string, std::string> headers;
-    if (!r.referer.empty()) headers["referer"] = r.referer;
-    g_errors = 0;
-    int a = engine.CheckRequest(r.host, r.path, r.typeWord, headers, r.redirect);
-    if (g_errors != 0) a = a == VerdictNoMatch ? kFailed : -a;
-    const int errorsBefore = literal.evaluationErrors;
-    int b = literal.CheckRequest(r.host, r.path, r.typeWord, headers, r.redirect);
-    if (literal.evaluationErrors != errorsBefore) b = kFailed;
-    FUZZ_CHECK(a == b, "host [%s] path [%s] type [%s] referer [%s]%s: engine %d, literal walk %d",
-               r.host.c_str(), r.path.c_str(), r.typeWord.c_str(), r.referer.c_str(),
-               r.redirect ? " redirect" : "", a, b);
-  }
+  CompareVerdicts(engine, literal, input.requests, "first load");
+
+  // A load starts in the section where the last one ended, so the rules
+  // before the file's first marker can change their verdict here.
+  FUZZ_CHECK(engine.LoadLists(filtersPath.c_str(), approvedPath.c_str()));
+  FUZZ_CHECK(literal.LoadFilters(filtersPath));
+  literal.LoadUserApprovedList(approvedPath);
+  FUZZ_CHECK(engine.GetVersion() == literal.version, "second load: version %s, literal walk %s",
+             engine.GetVersion().c_str(), literal.version.c_str());
+  CompareVerdicts(engine, literal, input.requests, "second load");
+
+  // Only the approved list is left; the literal walk keeps its version text,
+  // so that is not compared.
+  engine.ClearRules();
+  literal.ClearRules();
+  CompareVerdicts(engine, literal, input.requests, "rules cleared");
   return 0;
 }
